The text layout tests check single facts one sample at a time. A line whose reported width counts its trailing space, a character filed under the wrong line, or a quad that differs from the vertices drawn for it could pass unnoticed. The samples for rich text tags, wrapping, the missing font and the subclass with its own markup should also show that characters, source ranges, lines, overall size and mesh agree with each other. The width of a wrapped line that ends in a space needs a case of its own. Existing checks stay.

The rich text loop asks three things of each sample: the shown text, the agreement of `stripTags` with it, and a mesh of four vertices per character. None of these reads the per-character or per-line data. For `<color=red>a</color><size=40>b</size>` the loop is satisfied with "ab" and eight vertices, whatever source index the two characters carry.

That matters because a `TextLayout` describes the same text several times over. It has a display string, a list of characters with source ranges, quads and cells, a list of lines with ranges and sizes, and an overall width and height. The mesh is then one more description of the same characters. A mistake in one of them is only visible when it is compared with another, and these samples make few such comparisons.

In that example, `a` sits at byte 11, after the eleven bytes of `<color=red>`, and `b` sits at byte 29. If the layout gave 12 for `a`, the present checks in the loop would still pass. With the source ranges joined together, byte 12 is the `<` of the closing tag, so the result is "<b" instead of "ab" and the comparison with `displayText` fails. With the right offsets the joined ranges give "ab" and the sample passes.

I could write more expected numbers into each case, but that means long tables of offsets and widths that are tedious to read and easy to get wrong. The relations between the fields do not depend on the sample. One fixture method beside `label` can therefore check them for any text, and each test only has to call it after its own checks. I call it `expectConsistentLayout`.

The method needs to know which string the source offsets count in. For a plain `Text` that is `text`, but `MarkedText` lays out a string with its brackets removed, and `textToLayOut` is protected. I pass the string in as an argument. Ordinary tests give `t->text`, and the subclass test gives `displayText()`, which equals the laid-out string there because the sample contains no rich text tags.

For the lines, the method requires that each one starts at the character where the line before it ended, that the `line` field of its characters names it, and that the last line ends at the last character. These are `ASSERT` checks where a wrong value would lead to an index outside the vector. They end only the helper and not the calling test, which is fine because the helper has no result that the test goes on to use.

The line width needs the most care. The header says that `TextLine::width` leaves out hanging white space, so I measure from the first cell's left edge to the right edge of the last character that is neither a space nor a line break. A line that holds only a line break then measures 0. Spaces inside a line still count, because a later letter moves the end past them.

Vertically, each line's top has to be the previous top less the previous height, and the overall height has to be the sum of the line heights. I apply this at the default line spacing only. The wrapping test already pins the baseline distance at a spacing of 2, and I leave that case to it, since how the height of the last line is meant to count there is a separate question.

For the mesh I take the four vertices that belong to each character, compare their colours with the character's colour through `toColor32`, and compare their bounding rectangle with the quad. `UiMesh::bounds` does that without assuming which corner comes first. The order of corners is not what these tests are about, and a check that depends on it would fail for the wrong reason. A space or line break also has to have a quad of width 0.

The widths are floats that come from adding advances, so I compare them with a tolerance of 1e-3, as the file's `EXPECT_NEAR` checks already do. Offsets, line numbers and colours are integers and are compared exactly.

A general check does not replace an example with known numbers, because two fields could be wrong in the same way. I therefore add one test with "mm m mmmm" in a rectangle five `m` advances wide. The first line is "mm m " with five characters. Its width should be three `m` and one space, because the inner space counts and the last one hangs. The second line is "mmmm" and measures four `m`. If trailing spaces were counted, the first width would come out one space larger and fail by far more than the tolerance.

The same test pins the two characters on either side of the break. Character 4, the hanging space, belongs to line 0, and character 5 belongs to line 1. It also checks that the layout's width is the larger of the two line widths, and that `preferredWidth` is seven `m` and two spaces, since without wrapping both spaces lie inside the line.

In the wrapping test I put the call inside `linesOf`, right after the text is set, so that the samples which go through it are covered, including the empty line in the middle. In the test without a usable font the call comes after the check for 16 vertices, and it shows that the fixed-advance path keeps the same relations. The tag test with mixed sizes also benefits, because its characters differ in both colour and font size on one line.

For the subclass I add one explicit offset as well. The `l` of the link is character 6 and should report source index 6 in "abcdeflink!", whereas in the text with its brackets it stands at byte 8. That settles which string the offsets refer to when a subclass changes what is laid out. The only other need is `<algorithm>` for `std::max`. The expectations rest on what the layout headers state, so a failure would point either at the layout or at a comment there that is no longer true.

@@ -2,6 +2,7 @@
 // what happens without a usable font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,71 @@
         auto* t = rect("Label", canvasObject, 0, 0, w, h)->addComponent<Text>();
         t->fontSize = 30;
         return t;
+    }
+
+    // Checks that the parts of a layout agree with each other and with the mesh. `laidOut` is the
+    // string the source offsets count in: the text itself, unless a subclass lays out another one.
+    void expectConsistentLayout(Text* t, const std::string& laidOut) {
+        const engine::TextLayout& layout = t->layout();
+        const auto& ch = layout.characters;
+        const int count = static_cast<int>(ch.size());
+
+        // The source ranges run forwards and together spell the shown text.
+        std::string spelled;
+        int sourceEnd = 0;
+        for (const auto& c : ch) {
+            EXPECT_GE(c.sourceIndex, sourceEnd);
+            sourceEnd = c.sourceIndex + c.sourceLength;
+            ASSERT_LE(sourceEnd, static_cast<int>(laidOut.size()));
+            spelled += laidOut.substr(c.sourceIndex, c.sourceLength);
+        }
+        EXPECT_EQ(spelled, layout.displayText);
+
+        // The lines share out the characters without gaps and stack without gaps.
+        auto blank = [](char32_t c) { return c == U' ' || c == U'\n'; };
+        int next = 0;
+        float widest = 0;
+        float height = 0;
+        for (std::size_t n = 0; n < layout.lines.size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            const auto& line = layout.lines[n];
+            ASSERT_EQ(line.firstCharacter, next);
+            next += line.characterCount;
+            ASSERT_LE(next, count);
+            // Up to the end of the last visible character: white space after it hangs.
+            float width = 0;
+            for (int i = line.firstCharacter; i < next; ++i) {
+                EXPECT_EQ(ch[i].line, static_cast<int>(n));
+                if (!blank(ch[i].codepoint)) width = ch[i].cell.x + ch[i].cell.width - ch[line.firstCharacter].cell.x;
+            }
+            EXPECT_NEAR(line.width, width, 1e-3f);
+            if (n > 0) {
+                EXPECT_NEAR(line.top, layout.lines[n - 1].top - layout.lines[n - 1].height, 1e-3f);
+            }
+            widest = std::max(widest, line.width);
+            height += line.height;
+        }
+        EXPECT_EQ(next, count);
+        EXPECT_NEAR(layout.width, widest, 1e-3f);
+        EXPECT_NEAR(layout.height, height, 1e-3f);
+
+        // Character i owns the vertices 4i to 4i + 3, which span its quad in its colour.
+        const engine::UiMesh mesh = t->generateMesh();
+        ASSERT_EQ(mesh.vertexCount(), 4 * count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            engine::UiMesh own;
+            own.vertices.assign(mesh.vertices.begin() + 4 * i, mesh.vertices.begin() + 4 * i + 4);
+            for (const auto& v : own.vertices) EXPECT_EQ(v.color, engine::toColor32(ch[i].color));
+            const engine::Rect bounds = own.bounds();
+            EXPECT_NEAR(bounds.x, ch[i].quad.x, 1e-3f);
+            EXPECT_NEAR(bounds.y, ch[i].quad.y, 1e-3f);
+            EXPECT_NEAR(bounds.width, ch[i].quad.width, 1e-3f);
+            EXPECT_NEAR(bounds.height, ch[i].quad.height, 1e-3f);
+            if (blank(ch[i].codepoint)) {
+                EXPECT_EQ(ch[i].quad.width, 0);
+            }
+        }
     }
 };
 
@@ -76,10 +142,12 @@
         // Four vertices for each character, spaces included: "bold it" has 7 characters and so 28
         // vertices.
         EXPECT_EQ(t->generateMesh().vertexCount(), 4 * static_cast<int>(t->characters().size()));
+        expectConsistentLayout(t, c.source);
     }
     t->richText = false;
     t->text = "<b>x</b>";
     EXPECT_EQ(t->displayText(), "<b>x</b>");
+    expectConsistentLayout(t, t->text);
 }
 
 TEST_F(UiTextTest, TagsSetColourAndSizeOfTheirCharacters) {
@@ -102,6 +170,7 @@
     // Vertex 4 is the first one of character 1, because the tag before it adds no vertices.
     EXPECT_EQ(m.vertices[4].color, engine::toColor32({1, 0, 0, 0.5f}));
     EXPECT_GT(ch[2].quad.height, ch[1].quad.height);
+    expectConsistentLayout(t, t->text);
 }
 
 TEST_F(UiTextTest, CharactersKnowTheirSourceIndexAndFollowTheFontsAdvances) {
@@ -151,6 +220,7 @@
     // character takes three bytes.
     auto linesOf = [&](const std::string& s) {
         t->text = s;
+        expectConsistentLayout(t, s);
         std::vector<std::string> out;
         for (const auto& line : t->lines()) {
             std::string text;
@@ -195,6 +265,29 @@
     EXPECT_NEAR(t->lines()[0].baseline - t->lines()[1].baseline, single * 2, 1e-3f);
 }
 
+TEST_F(UiTextTest, ALinesWidthLeavesOutTheSpaceItWrapsAt) {
+    Text* t = label();
+    const engine::FontFace* face = t->fontFace();
+    ASSERT_NE(face, nullptr);
+    const float m = face->glyph(U'm').advance * 30;
+    const float space = face->glyph(U' ').advance * 30;
+    // Room for "mm m" but not for the four letters after it.
+    t->rectTransform()->sizeDelta.x = m * 5;
+    t->text = "mm m mmmm";
+    ASSERT_EQ(t->lines().size(), 2u);
+    EXPECT_EQ(t->lines()[0].characterCount, 5);
+    // The space inside the line counts, the one at its end hangs.
+    EXPECT_NEAR(t->lines()[0].width, m * 3 + space, 1e-3f);
+    EXPECT_NEAR(t->lines()[1].width, m * 4, 1e-3f);
+    EXPECT_NEAR(t->layout().width, std::max(m * 3 + space, m * 4), 1e-3f);
+    // The hanging space still belongs to the line it closes.
+    EXPECT_EQ(t->characters()[4].line, 0);
+    EXPECT_EQ(t->characters()[5].line, 1);
+    // Without wrapping both spaces lie inside the line.
+    EXPECT_NEAR(t->preferredWidth(), m * 7 + space * 2, 1e-3f);
+    expectConsistentLayout(t, t->text);
+}
+
 TEST_F(UiTextTest, AlignmentPlacesTheBlockInTheRectangle) {
     Text* t = label(600, 300);
     t->text = "ab";
@@ -236,6 +329,7 @@
     EXPECT_FLOAT_EQ(ch[3].cell.width, 30);
     // Geometry is still produced: 4 characters with 4 vertices each.
     EXPECT_EQ(a->generateMesh().vertexCount(), 16);
+    expectConsistentLayout(a, a->text);
     eng().runFrames(2);
 }
 
@@ -320,6 +414,9 @@
     EXPECT_EQ(t->generateMesh().vertexCount(), 44);
     // The link's characters are 6..9: vertices 24..39.
     EXPECT_EQ(t->characters()[6].codepoint, U'l');
+    // Source offsets count in the string that is laid out, not in the text with its marks.
+    EXPECT_EQ(t->characters()[6].sourceIndex, 6);
+    expectConsistentLayout(t, t->displayText());
 }
 
 }  // namespace
